The name of a tool step can name the wrong device. The naming code and the code that decides whether the drawing changed disagree about leftover typed text in an empty device slot. Moving a battery can therefore be named "Move current source" when an earlier empty slot differs only in that text. The Number, Move/Stretch and Erase tools also name a current source when no device changed at all. Names should follow the same idea of a change as recording does. Where these tools find neither a device nor a wire to name, the step should read "Edit the drawing". Undo shows these names to the user.

The fault comes from having two definitions of a changed device. SameDevices decides whether a step is recorded and whether a move is a change of node names alone, and it compares ValueText only when the slot holds a device. ChangedDeviceKind picks the device that the step is named after, and it compares ValueText in every slot up to the larger count, including slots that are empty in both snapshots. The first definition ignores what remains in an empty slot, while the second treats it as a change.

The wrong definition leads directly to a wrong name. When ChangedDeviceKind stops at a slot that is empty on both sides, it returns the before kind, which is kEmpty. DeviceName then tests for a battery and a resistor and calls everything else a current source. So a difference that SameDevices does not count as a change ends up as a device that is not in that slot.

Take two snapshots in which slot 1 is empty in both, but its ValueText is "9" before and "" after. Slot 2 holds a kBatteryUp whose X goes from 100 to 120, and no wire differs. Under the present lines ChangedDeviceKind returns at slot 1 with kEmpty, and kMoveStretchTool gives "Move current source". With one shared definition, slot 1 counts as equal, slot 2 is the first difference, and the name is "Move battery".

Whether the editor leaves text behind in a slot it empties, or clears it later, still has to be checked outside this code. I do not want the name to depend on the answer. SameDevice already says that empty slots are equal whatever value or place they still hold, and typed text is the same sort of leftover.

The second weakness is the fallback itself. If only a node label differs and the tool is kMoveStretchTool, the wires are equal and no device slot differs, so the present result is again "Move current source". ToolStepName already has a neutral name in its default case, "Edit the drawing", and that is the honest answer when the tool's change involves neither a wire nor a device. The Number tool needs the same treatment when no device differs, even if a wire does, because its name speaks only of a device value.

The smallest repair would be to add a kEmpty test to the ValueText comparison in ChangedDeviceKind. That fixes the first example, but it leaves two loops that must be kept in step by hand, and that is how they came to disagree. I prefer one comparison that reports what differs, with the recording decision, the rule for the naming step and the step names all reading its result.

That comparison is CompareDrawings, which returns a small DrawingChange. It says whether wires differ, which kind the first changed device has, whether node labels differ in place, and whether their names differ. SameWires stays as it is and supplies the first answer. SameDevice now takes both snapshots and a slot, so the typed text belongs to the same test as kind, value and place, and it is skipped for a slot that is empty on both sides.

The changed kind needs no separate flag. If SameDevice reports a difference, either the kinds differ, so at least one of them is not kEmpty, or both slots hold the same live kind with a different value, place or text. In both cases the recorded kind is not kEmpty, which means kEmpty can safely stand for "no device differs". The after kind still wins when it is live, and the before kind is still used for an erased device, so erasing a resistor alone keeps the name "Erase resistor".

Node labels keep their present rules. Different counts already mean different places, and in that case the names are not matched at all. With equal counts, both places and names are compared. Allowed asks whether anything beyond the names differs, which is the same question NamesOnly answers today, so the naming step permits the same moves. SameDrawing asks whether anything differs at all, and its answer is also unchanged, because SameDevices already skipped the text of empty slots.

In ToolStepName the order of the questions matters for Move/Stretch and Erase. A stretched wire can carry devices with it, so a difference in the wires has to be considered before a difference in the devices. "Stretch wire" and "Erase wire" therefore win exactly where they do now. The Wire, Battery, Resistor and Source tools keep their fixed names and ignore the comparison.

RecordToolStep has a related awkwardness. It takes a snapshot to work out the name, even when nothing changed, and then calls RecordStep, which takes a second one. I would rather name and store the same snapshot and return false before any name is built. That requires the append to be shared, so cutting off the redo tail, enforcing the cap and setting Present move into a helper, AppendStep, which RecordStep also uses. With kHistorySteps at 100, the size check still removes the oldest entry when there are 102, and 101 remain.

There is one ordering trap in that path. If ToolStepName and std::move(now) were arguments of the same call, and the helper took the snapshot by value, the compiler could construct that parameter first and leave the name to be worked out from a moved-from snapshot. The name therefore gets its own variable before the snapshot is handed over. Since std::move now has more uses, I also include its own header, utility, directly.

The caller-visible effect is confined to names. The window puts UndoName and RedoName into its Undo and Redo menu texts, so the user sees the corrected wording there. No signature changes. RecordStep still uses the name it is given, and both recording functions still return false for an unchanged drawing.

A test should pin down the leftover-text example through ToolStepName and through RecordToolStep followed by UndoName, expecting "Move battery" both times. Another should change only the text of an empty slot and expect no step. A third should move only a node label and expect "Edit the drawing" from the Number, Move/Stretch and Erase tools. It is also worth checking that a stretch that moves a device along with its wire still reads "Stretch wire", and that erasing a battery alone reads "Erase battery".

@@ -4,7 +4,8 @@
  * snapshot; when they differ, they cut off the redo tail, append a step, and drop the oldest step
  * past the cap. UndoStep and RedoStep move Present by one and copy that step's snapshot back
  * through Restore. The workflow step decides what a move may touch: everything while editing, node
- * names alone while naming, nothing otherwise. Table slots are compared from 1 up to the count.
+ * names alone while naming, nothing otherwise. CompareDrawings alone decides what counts as a
+ * change, for recording, for that rule and for step names; it compares slots from 1 to the count.
  */
 #include "editor/edit_history.h"
 
@@ -12,6 +13,7 @@
 #include "tables/workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ampora {
 
@@ -26,10 +28,17 @@
     return a.Used == 0 || (a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2);
 }
 
-// Empty slots are equal whatever value or place they still hold.
-bool SameDevice(const Element& a, const Element& b) {
-    return a.Kind == b.Kind &&
-           (a.Kind == kEmpty || (a.Value == b.Value && a.X == b.X && a.Y == b.Y));
+// The same device in one slot of both snapshots: kind, value, place and typed text. Empty slots are
+// equal whatever value, place or text they still hold.
+bool SameDevice(const DrawingSnapshot& a, const DrawingSnapshot& b, int slot) {
+    const Element& inA = a.Elements[slot];
+    const Element& inB = b.Elements[slot];
+    if (inA.Kind != inB.Kind) {
+        return false;
+    }
+    return inA.Kind == kEmpty ||
+           (inA.Value == inB.Value && inA.X == inB.X && inA.Y == inB.Y &&
+            a.ValueText[slot] == b.ValueText[slot]);
 }
 
 bool SameWires(const DrawingSnapshot& a, const DrawingSnapshot& b) {
@@ -44,46 +53,52 @@
     return true;
 }
 
-bool SameDevices(const DrawingSnapshot& a, const DrawingSnapshot& b) {
-    const int last = std::max(a.NumElements, b.NumElements);
-    for (int slot = 1; slot <= last; ++slot) {
-        const Element& e = a.Elements[slot];
-        if (!SameDevice(e, b.Elements[slot]) ||
-            (e.Kind != kEmpty && a.ValueText[slot] != b.ValueText[slot])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The same node labels in the same places; their names may differ.
-bool SameNodePlaces(const DrawingSnapshot& a, const DrawingSnapshot& b) {
+// What differs between two snapshots.
+struct DrawingChange {
+    bool Wires = false;
+    // The kind of the first device slot that differs, as it is where it is live. It stays kEmpty
+    // exactly when no device differs, since two empty slots are always equal.
+    int DeviceKind = kEmpty;
+    bool NodePlaces = false;
+    // Not looked at when the label counts differ; NodePlaces is true then.
+    bool NodeNames = false;
+
+    bool Devices() const { return DeviceKind != kEmpty; }
+    // Whether anything but the names of nodes differs.
+    bool BeyondNames() const { return Wires || Devices() || NodePlaces; }
+    bool Any() const { return BeyondNames() || NodeNames; }
+};
+
+DrawingChange CompareDrawings(const DrawingSnapshot& before, const DrawingSnapshot& after) {
+    DrawingChange change;
+    change.Wires = !SameWires(before, after);
+
+    const int lastDevice = std::max(before.NumElements, after.NumElements);
+    for (int slot = 1; slot <= lastDevice && !change.Devices(); ++slot) {
+        if (!SameDevice(before, after, slot)) {
+            // The after kind wins so a changed device is named as it now is; for an erased device
+            // the after slot is empty and the before kind is used.
+            const int kind = after.Elements[slot].Kind;
+            change.DeviceKind = kind != kEmpty ? kind : before.Elements[slot].Kind;
+        }
+    }
+
     // Labels are matched slot for slot, so different counts already mean different places.
-    if (a.NumNodes != b.NumNodes) {
-        return false;
-    }
-    for (int slot = 1; slot <= a.NumNodes; ++slot) {
-        if (a.NodeLabels[slot].X != b.NodeLabels[slot].X ||
-            a.NodeLabels[slot].Y != b.NodeLabels[slot].Y) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameNames(const DrawingSnapshot& a, const DrawingSnapshot& b) {
-    // Reads only a's count; SameDrawing calls it after SameNodePlaces has made both counts equal.
-    for (int slot = 1; slot <= a.NumNodes; ++slot) {
-        if (a.NodeLabels[slot].Name != b.NodeLabels[slot].Name) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether moving between the two is a change of node names alone.
-bool NamesOnly(const DrawingSnapshot& a, const DrawingSnapshot& b) {
-    return SameWires(a, b) && SameDevices(a, b) && SameNodePlaces(a, b);
+    if (before.NumNodes != after.NumNodes) {
+        change.NodePlaces = true;
+        return change;
+    }
+    for (int slot = 1; slot <= before.NumNodes; ++slot) {
+        const NodeLabel& b = before.NodeLabels[slot];
+        const NodeLabel& a = after.NodeLabels[slot];
+        if (b.X != a.X || b.Y != a.Y) {
+            change.NodePlaces = true;
+        }
+        if (b.Name != a.Name) {
+            change.NodeNames = true;
+        }
+    }
+    return change;
 }
 
 // Any workflow step other than edit or name refuses every move, so undo and redo are dead there.
@@ -92,7 +107,7 @@
         return true;
     }
     return workflowStep == kStepName &&
-           NamesOnly(history.Steps[from].After, history.Steps[to].After);
+           !CompareDrawings(history.Steps[from].After, history.Steps[to].After).BeyondNames();
 }
 
 void Restore(const DrawingSnapshot& s, int workflowStep, Circuit& circuit, EditorState& editor) {
@@ -120,6 +135,19 @@
     ClearUndoMemory(circuit);
 }
 
+// Puts a step after the present one and makes it the present step.
+void AppendStep(EditHistory& history, const std::string& name, DrawingSnapshot now) {
+    // Drops every step after Present: a new change ends the chance to redo them.
+    history.Steps.resize(history.Present + 1);
+    history.Steps.push_back(HistoryStep{name, std::move(now)});
+    // The cap allows the start plus kHistorySteps changes: at 100, pushing the 101st change makes
+    // 102 entries, the oldest goes, 101 remain and Present becomes 100.
+    if (history.Steps.size() > kHistorySteps + 1) {
+        history.Steps.pop_front();
+    }
+    history.Present = history.Steps.size() - 1;
+}
+
 // Always true, so that it can follow CanUndo or CanRedo after && and run only when they pass.
 bool MoveTo(EditHistory& history, std::size_t to, int workflowStep, Circuit& circuit,
             EditorState& editor) {
@@ -132,24 +160,8 @@
     if (IsBattery(kind)) {
         return "battery";
     }
-    // Any kind that is neither battery nor resistor, including the kEmpty that ChangedDeviceKind
-    // returns when no device changed, is named current source.
+    // Asked only about a device that changed, never about kEmpty, so the rest are current sources.
     return IsResistor(kind) ? "resistor" : "current source";
-}
-
-// The kind of the first device slot that differs between the two, as it is where it is live.
-int ChangedDeviceKind(const DrawingSnapshot& before, const DrawingSnapshot& after) {
-    const int last = std::max(before.NumElements, after.NumElements);
-    for (int slot = 1; slot <= last; ++slot) {
-        const Element& b = before.Elements[slot];
-        const Element& a = after.Elements[slot];
-        if (!SameDevice(b, a) || before.ValueText[slot] != after.ValueText[slot]) {
-            // The after kind wins so a moved device is named as it now is; for an erased device
-            // the after slot is empty and the before kind is used.
-            return a.Kind != kEmpty ? a.Kind : b.Kind;
-        }
-    }
-    return kEmpty;
 }
 
 } // namespace
@@ -167,7 +179,7 @@
 }
 
 bool SameDrawing(const DrawingSnapshot& a, const DrawingSnapshot& b) {
-    return NamesOnly(a, b) && SameNames(a, b);
+    return !CompareDrawings(a, b).Any();
 }
 
 void StartHistory(EditHistory& history, const Circuit& circuit, const EditorState& editor) {
@@ -188,15 +200,7 @@
     if (SameDrawing(history.Steps[history.Present].After, now)) {
         return false;
     }
-    // Drops every step after Present: a new change ends the chance to redo them.
-    history.Steps.resize(history.Present + 1);
-    history.Steps.push_back(HistoryStep{name, std::move(now)});
-    // The cap allows the start plus kHistorySteps changes: at 100, pushing the 101st change makes
-    // 102 entries, the oldest goes, 101 remain and Present becomes 100.
-    if (history.Steps.size() > kHistorySteps + 1) {
-        history.Steps.pop_front();
-    }
-    history.Present = history.Steps.size() - 1;
+    AppendStep(history, name, std::move(now));
     return true;
 }
 
@@ -211,7 +215,7 @@
 
 std::string ToolStepName(const DrawingSnapshot& before, const DrawingSnapshot& after, int tool) {
     // Computed for every tool, though only Number, Move/Stretch and Erase use it.
-    const std::string device = DeviceName(ChangedDeviceKind(before, after));
+    const DrawingChange change = CompareDrawings(before, after);
     switch (tool) {
     case kWireTool:
         return "Draw wire";
@@ -222,16 +226,32 @@
     case kSourceTool:
         return "Place current source";
     case kNumberTool:
-        return "Change " + device + " value";
+        if (change.Devices()) {
+            return "Change " + DeviceName(change.DeviceKind) + " value";
+        }
+        break;
     case kMoveStretchTool:
-        // When no wire changed, only a device can have moved; otherwise the tool stretched a wire
-        // and carried devices with it.
-        return SameWires(before, after) ? "Move " + device : "Stretch wire";
+        // A stretched wire can carry devices with it, so the wires are asked about first.
+        if (change.Wires) {
+            return "Stretch wire";
+        }
+        if (change.Devices()) {
+            return "Move " + DeviceName(change.DeviceKind);
+        }
+        break;
     case kEraseTool:
-        return SameWires(before, after) ? "Erase " + device : "Erase wire";
+        if (change.Wires) {
+            return "Erase wire";
+        }
+        if (change.Devices()) {
+            return "Erase " + DeviceName(change.DeviceKind);
+        }
+        break;
     default:
-        return "Edit the drawing";
-    }
+        break;
+    }
+    // Another tool, or a change with no wire or device that the tool's name could speak of.
+    return "Edit the drawing";
 }
 
 bool RecordToolStep(EditHistory& history, int tool, const Circuit& circuit,
@@ -239,9 +259,15 @@
     if (history.Steps.empty()) {
         StartHistory(history, circuit, editor);
     }
-    const std::string name =
-        ToolStepName(history.Steps[history.Present].After, TakeSnapshot(circuit, editor), tool);
-    return RecordStep(history, name, circuit, editor);
+    const DrawingSnapshot& present = history.Steps[history.Present].After;
+    DrawingSnapshot now = TakeSnapshot(circuit, editor);
+    if (SameDrawing(present, now)) {
+        return false;
+    }
+    // Named in a statement of its own, before the snapshot is moved into the step.
+    const std::string name = ToolStepName(present, now, tool);
+    AppendStep(history, name, std::move(now));
+    return true;
 }
 
 bool CanUndo(const EditHistory& history, int workflowStep) {
